The hit-test cases for `ListGeometry` leave gaps. In the right-to-left layout they try the down button and the items, but not the up button, the thumb, the track or a list without a scroll bar. The thumb always sits at the top, so the track above it is never tried. Please cover these cases. Also check that the scroll-bar parts and the list area are hit where the class says they lie, and that each visible row is found from its first to its last pixel, with check boxes and a wide border too. Painting and mouse handling share this class, so a mismatch would send clicks to the wrong part.

`ListGeometry` answers two kinds of question: where a part lies, and which part is under a point. Its header says that painting and mouse handling both ask this class, so that what is drawn and what is hit always agree. That agreement is the property I want to pin down. The present hit-test cases compare hand-picked points with expected areas, which is useful, but they do not connect `HitTest` with the rectangles the class returns.

The first gap is in the right-to-left rows. One row expects `DownButton` at x 5 and y 120, and the other expects `Items` at x 190 and y 50. Nothing there asks for the up button, the thumb or the track on the left side, or for a right-to-left list whose scroll bar is hidden. If the mirrored x position were applied to one button but not to the thumb, both rows would still pass.

The second gap is the thumb position. The existing check calls `HitTest` with 16 and 9 for the top and length of the thumb, which probably puts it directly under the up button. No stretch of track is then left above it. A comparison that checks the lower end of the thumb but forgets its upper end would go unnoticed. The mouse handling probably cares about this case, because `PressMode` has separate values for `TrackAbove` and `TrackBelow`.

For the right-to-left gap, the existing table is the right place, since its columns already carry the direction and the scroll-bar state. The new rows use x 5, the same x as the existing bar row, and expect `UpButton` at y 1, `Thumb` at y 20 and `Track` at y 40. With `scrollShown` false, the point at x 5 and y 50 must be `Items`, because there is no bar on the left to take the pointer.

For the thumb position I could add a column to the same table, but then every existing row would have to carry the value 16 just so that a few rows could differ. A separate test is easier to read. It fixes the thumb at y 60 with a length of 9 and runs in both directions. Under the present call, a point at y 40 lies below a thumb that starts at 16. Under the new call, the same y lies above the thumb and must still be `Track`, while y 64 must be `Thumb` and y 90 must be `Track` again.

The same test takes its x positions from the class instead of from literals. It asks `UpButton()`, `DownButton()`, `Track()` and `ListArea(true)` for their centres and passes those to `HitTest`. If the painted rectangle and the hit rectangle drift apart by more than half their size, for example because only one of them is mirrored, a centre lands in the wrong area and the check fails. I use centres deliberately. The outermost pixels depend on whether a bound is inclusive, and the hand-picked points in the table are a better place to state such edges.

`InListArea` deserves a check in the same place, because its answer depends on `scrollShown`. The header describes the list area as the inside of the border, less the scroll bar while it is shown. The centre of the track must therefore be outside the list area when the bar is shown and inside it when the bar is hidden. Asking about one point with both values makes the effect of the flag clear, and it holds in either direction.

Rows have the same kind of relation between drawing and hitting. `RowTop` says where a row starts, and `RowAt` has to find that row again. The existing search test probably checks chosen y values in one standard layout, so I add a walk over all visible rows for a standard list, a wide border of 16 and a check-box list with a text height of 12. For each row, `RowAt` must return that row both at `RowTop(row)` and at `RowTop(row) + RowPitch() - 1`. If a row starts at 22 with a pitch of 16, the two points are 22 and 37, and both must give the same row.

A loop like this can pass without checking anything if the layout has no rows. I therefore verify first that `VisibleRowCount()` is greater than zero. I do not repeat expected row counts or pitches in this test, because its subject is the round trip between the two functions, and the fixed numbers belong in a test of the layout itself. The last pixel matters as much as the first, since a search that switches rows too early would still find every row top.

Everything goes through the existing `Make` helper and the public interface, so no helper needs a new parameter and no extra include is required, as `QRect` already comes in with the header. The expectations follow from the header's description and from mirroring points that are already tested, so I expect them to hold with the class as it is. They still have to be run against it.

@@ -36,6 +36,8 @@
     void rowsWithItemImages();
     void rowSearchFindsTheRowUnderThePointer_data();
     void rowSearchFindsTheRowUnderThePointer();
+    void everyRowIsFoundFromTopToBottom_data();
+    void everyRowIsFoundFromTopToBottom();
     void thumbLengthIsOddAndAtLeastNine_data();
     void thumbLengthIsOddAndAtLeastNine();
     void thumbTopFollowsTheView_data();
@@ -45,6 +47,8 @@
     void dragDistanceTurnsIntoItems();
     void hitTestFindsEachPart_data();
     void hitTestFindsEachPart();
+    void drawnPartsAreWhereTheyAreHit_data();
+    void drawnPartsAreWhereTheyAreHit();
     void tickZoneAndTextOffsetFollowStyleAndDirection();
 };
 
@@ -128,6 +132,30 @@
     QCOMPARE(Make(150, 12, 10).RowAt(5), -1);
 }
 
+void ListGeometryTest::everyRowIsFoundFromTopToBottom_data()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("standard") << 16 << 1 << 0;
+    QTest::newRow("wide border") << 16 << 16 << 0;
+    QTest::newRow("check box, small text") << 12 << 1 << 1;
+}
+
+void ListGeometryTest::everyRowIsFoundFromTopToBottom()
+{
+    QFETCH(int, textHeight);
+    QFETCH(int, borderWidth);
+    QFETCH(int, style);
+    const ListGeometry g = Make(150, 200, textHeight, borderWidth, static_cast<ListStyle>(style));
+    QVERIFY(g.VisibleRowCount() > 0);
+    for (int row = 0; row < g.VisibleRowCount(); ++row) {
+        QCOMPARE(g.RowAt(g.RowTop(row)), row);
+        QCOMPARE(g.RowAt(g.RowTop(row) + g.RowPitch() - 1), row);
+    }
+}
+
 void ListGeometryTest::thumbLengthIsOddAndAtLeastNine_data()
 {
     QTest::addColumn<int>("count");
@@ -218,6 +246,10 @@
                                                     << int(HitArea::Items);
     QTest::newRow("rtl: bar on the left") << true << true << 5.0 << 120.0 << int(HitArea::DownButton);
     QTest::newRow("rtl: items on the right") << true << true << 190.0 << 50.0 << int(HitArea::Items);
+    QTest::newRow("rtl: up button") << true << true << 5.0 << 1.0 << int(HitArea::UpButton);
+    QTest::newRow("rtl: thumb") << true << true << 5.0 << 20.0 << int(HitArea::Thumb);
+    QTest::newRow("rtl: track below the thumb") << true << true << 5.0 << 40.0 << int(HitArea::Track);
+    QTest::newRow("rtl: no bar") << true << false << 5.0 << 50.0 << int(HitArea::Items);
 }
 
 void ListGeometryTest::hitTestFindsEachPart()
@@ -229,6 +261,34 @@
     QFETCH(int, hit);
     const ListGeometry g = Make(200, 132, 10, 1, ListStyle::Standard, rightToLeft);
     QCOMPARE(int(g.HitTest(x, y, scrollShown, 16, 9)), hit);
+}
+
+void ListGeometryTest::drawnPartsAreWhereTheyAreHit_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void ListGeometryTest::drawnPartsAreWhereTheyAreHit()
+{
+    QFETCH(bool, rightToLeft);
+    const ListGeometry g = Make(200, 132, 10, 1, ListStyle::Standard, rightToLeft);
+    // thumb of 9 pixels from y = 60, with track above and below it
+    const auto hit = [&g](double x, double y) { return int(g.HitTest(x, y, true, 60, 9)); };
+    const QPoint up = g.UpButton().center();
+    const QPoint down = g.DownButton().center();
+    const QPoint track = g.Track().center();
+    const QPoint item = g.ListArea(true).center();
+    QCOMPARE(hit(up.x(), up.y()), int(HitArea::UpButton));
+    QCOMPARE(hit(down.x(), down.y()), int(HitArea::DownButton));
+    QCOMPARE(hit(track.x(), 40), int(HitArea::Track));
+    QCOMPARE(hit(track.x(), 64), int(HitArea::Thumb));
+    QCOMPARE(hit(track.x(), 90), int(HitArea::Track));
+    QCOMPARE(hit(item.x(), item.y()), int(HitArea::Items));
+    // the bar takes its place from the list only while it is shown
+    QVERIFY(!g.InListArea(track.x(), track.y(), true));
+    QVERIFY(g.InListArea(track.x(), track.y(), false));
 }
 
 void ListGeometryTest::tickZoneAndTextOffsetFollowStyleAndDirection()
